The host tests spell out the same things more than once. The fixture and the two-host test each write out the host's command line, and three places read a whole file into a string with their own stream code. If a host option changes, one of the two command lines can easily be missed, and the two-host test would then start its hosts differently from the other tests without anyone intending it. Please have the shared host options and the file reading each stated once. Every host must still get exactly the arguments it gets today, and every check must stay as it is.

StartHost passes the host a braced list of options: the plugin, the trusted list, the HTTP address 127.0.0.1:0, the settings store, the servicer socket folder and a request timeout of 20. The start lambda in the two-host test builds nearly the same list again, with the host executable in front and no timeout. The first five options are the same in name and order, so nothing but care keeps the two lists alike.

The cause is that the two-host test cannot simply call StartHost. It runs both hosts through the prefix that RunAsArgv gives, so the program handed to HostProcess::Start is the account switcher, and the host executable becomes an argument. It also uses copies of the plugin and the trusted list below dir_, and a log name that varies. Those differences are real, but none of them is a reason to repeat the option names.

I therefore want a fixture member, HostArguments, that takes the plugin, the trusted list and the socket folder and returns the five common options. The store comes from Registry() in both lists, so it needs no parameter. The HTTP address is the same literal in both, and the comment about port 0 belongs beside it, because it then explains the port choice for every host and not only for the one StartHost launches.

The timeout stays out of the shared list. StartHost asks for 20 and the two-host test asks for nothing, so that test's hosts run with whatever the default is. Putting the timeout into HostArguments would quietly change how those two hosts are started. StartHost appends the option and its value after the common ones, which is where they stand today. I use two push_back calls because a braced pair of string literals can also be read as an iterator range for a single std::string, and I would rather not make a reader think about overload rules there.

An example shows that the arguments do not move. With the temporary folder /tmp/t, StartHost("/tmp/t/run") now yields --plugin and its path, --trusted-list and its path, --http 127.0.0.1:0, --registry /tmp/t/registry.db, --servicer-socket-dir /tmp/t/run and --request-timeout 20. Afterwards the first ten strings come from HostArguments and the last two from StartHost, in the same order. For the two-host test the vector is the account prefix without its first element, then OSTREL_HOST_EXECUTABLE, then the same ten strings with loopback.so and trusted-list.json from /tmp/t, both before and after.

The second repetition is the file reading. Output() opens host.log and builds a string from stream iterators, the pathFileText lambda does the same for servicer-socket.path, and the two-host test does it a third time for second.log. A static FileText(path) in the fixture serves all of them. It needs no fixture state, so static is the honest form, as it is for a helper that depends only on its argument.

Two properties of the present reads have to survive. The lambda opens the file at each call, which matters because the test compares the path file before and after the second host has run; a string kept from the first read would make the later check worthless. FileText opens the file on every call too, and I move that reasoning into its comment. The other property is that a file that cannot be opened gives an empty string, since the stream iterator is at its end at once. That suits Output(), which is mostly a failure message and should not fail in its own right.

With the path file holding the socket path and a newline, pathFileText() gives exactly that text today, and FileText(pathFile) gives the same. If the second host removed the file, both forms would give an empty string, and the comparison with socket + "\n" would fail as it should. The only visible difference is the expression GoogleTest prints on such a failure, which names FileText(pathFile) in place of the lambda.

I also considered the way the second host is stopped, because sending SIGTERM and waiting 30 s looks like something to share with the fixture's StopHost. The test only requires that the second host ends within that time, whereas StopHost also requires a normal exit with code 0. Sharing it would tighten a check, and that is a separate decision from removing repetition, so those two lines stay as they are.

No new test case is needed, because the existing ones already exercise both helpers: a missing or misplaced option would most likely keep a host from starting or from announcing its socket below the expected folder. The one thing to watch is that the two-host test skips itself when the system account cannot be created, which needs root. A run without root therefore only proves that its part compiles, and the suite should be run once as root before I trust the result.

@@ -31,13 +31,22 @@
 // socket there, and servicers and Published() look it up.
 class HostServicerTest : public testing::Test {
  protected:
+  // The options common to every host of these tests. The caller names the plugin and the trusted
+  // list, because hosts under an account of their own are given copies of them.
+  std::vector<std::string> HostArguments(const std::string& plugin, const std::string& trustedList,
+                                         const std::string& socketDir) const {
+    // Port 0 lets the system choose a free port, which Client() then takes from host_.port().
+    return {"--plugin", plugin, "--trusted-list", trustedList,
+            "--http", "127.0.0.1:0", "--registry", Registry(),
+            "--servicer-socket-dir", socketDir};
+  }
   void StartHost(const std::string& socketDir) {
     ostrel_test::GrantTestServicerNames(Registry());
-    // Port 0 lets the system choose a free port, which Client() then takes from host_.port().
-    ASSERT_TRUE(host_.Start(OSTREL_HOST_EXECUTABLE,
-                            {"--plugin", OSTREL_LOOPBACK_PLUGIN, "--trusted-list", OSTREL_TEST_TRUSTED_LIST,
-                             "--http", "127.0.0.1:0", "--registry", Registry(),
-                             "--servicer-socket-dir", socketDir, "--request-timeout", "20"},
+    std::vector<std::string> arguments =
+        HostArguments(OSTREL_LOOPBACK_PLUGIN, OSTREL_TEST_TRUSTED_LIST, socketDir);
+    arguments.push_back("--request-timeout");
+    arguments.push_back("20");
+    ASSERT_TRUE(host_.Start(OSTREL_HOST_EXECUTABLE, arguments,
                             {std::string("OSTREL_TRUST_ANCHORS=") + OSTREL_TEST_ANCHORS},
                             dir_.File("host.log")))
         << Output();
@@ -105,8 +114,13 @@
   std::string Output() const {
     std::string text = "--- stdout\n";
     for (const std::string& line : host_.lines()) text += line + "\n";
-    std::ifstream log(dir_.File("host.log"));
-    return text + "--- log\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    return text + "--- log\n" + FileText(dir_.File("host.log"));
+  }
+  // The whole content of a file, empty when it cannot be opened. Opens the file at each call, so a
+  // later comparison sees any change made to it meanwhile.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Declared before host_ and so destroyed after it: the folder with the host's store and log
@@ -234,22 +248,17 @@
     const std::string program = "/usr/bin/" + command.front();  // HostProcess runs a path
     // The program is passed to Start separately, so it must not appear again among the arguments.
     command.erase(command.begin());
-    command.insert(command.end(), {OSTREL_HOST_EXECUTABLE, "--plugin", dir_.File("loopback.so"),
-                                   "--trusted-list", dir_.File("trusted-list.json"), "--http",
-                                   "127.0.0.1:0", "--registry", Registry(),
-                                   "--servicer-socket-dir", run});
+    command.push_back(OSTREL_HOST_EXECUTABLE);
+    const std::vector<std::string> arguments =
+        HostArguments(dir_.File("loopback.so"), dir_.File("trusted-list.json"), run);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     return host.Start(program, command, {"OSTREL_TRUST_ANCHORS=" + anchors}, dir_.File(log));
   };
   ASSERT_TRUE(start(host_, "host.log")) << Output();
   ASSERT_TRUE(host_.HasLine("servicer socket " + run + "/{")) << Output();
   const std::string socket = Published();
   const std::string pathFile = run + "/servicer-socket.path";
-  // Opens the file at each call, so the later comparison sees any change the second host made.
-  auto pathFileText = [&] {
-    std::ifstream in(pathFile);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  ASSERT_EQ(pathFileText(), socket + "\n");
+  ASSERT_EQ(FileText(pathFile), socket + "\n");
   struct stat info {};
   ASSERT_EQ(::stat(pathFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, account->uid);
@@ -263,8 +272,7 @@
   // The second host still runs, only without its listener, so it has to be stopped like any other.
   ASSERT_TRUE(second.Signal(SIGTERM));
   ASSERT_NE(second.WaitForExit(30s), -1);
-  std::ifstream secondLog(dir_.File("second.log"));
-  const std::string log{std::istreambuf_iterator<char>(secondLog), {}};
+  const std::string log = FileText(dir_.File("second.log"));
   // The process id matches only if the command that switches accounts turns into the host instead
   // of starting it as a child. The executable is compared with all links resolved.
   EXPECT_NE(log.find("Another listener serves this settings store at " + socket + ": process " +
@@ -276,7 +284,7 @@
   // Checked after the second host has exited, since its stop is the moment at which it could
   // withdraw names that belong to the first.
   EXPECT_EQ(Published(), socket);
-  EXPECT_EQ(pathFileText(), socket + "\n");
+  EXPECT_EQ(FileText(pathFile), socket + "\n");
   EXPECT_EQ(Status()["socket"], socket);
   // The first host owns the names, so its own stop does remove both the entry in the store and the
   // path file.
